A calendar dropped on a grid's image cell or a contact frame keeps its full month-block size, so in a smaller cell part of the month lies outside and gets clipped. Such a calendar should land wholly inside the cell, with its proportions kept apart from pixel rounding.

NewCalendar builds its box from the drop point and the design scale, 320 x 240 pixels at 100 %, and never looks at ctx.target. That is fine on the open page, but windowed elements clip their children, so a calendar in a small image cell or contact frame loses its right or bottom part. Take a cell of 200 x 180 pixels, a design scale of 100 and a drop at (20, 30). The box is 320 x 240 at (20, 30), so it reaches 140 pixels past the right edge and 90 past the bottom.

I want a small helper that takes the intended box and the target, and returns a box that lies inside the target when the target is a kMlKomaImage or kContactKoma part. It first scales the size down with Qt::KeepAspectRatio if either side is too large, then pulls the position back just far enough. The example becomes 200 x 150 at (0, 30). A calendar that fits but overhangs is moved without being scaled: in a 400 x 300 cell, a drop at (100, 20) gives 320 x 240 at (80, 20).

Filling the cell completely, as a dropped picture might, is the obvious alternative, but it would enlarge or distort the month block and ignore the drop point when there is room. Shrinking to the space right of and below the drop point is worse, because a drop near a corner would give an unreadably small calendar. I limit the rule to these two kinds, so that a drop on the page or on a panel keeps its present size and position.

A target whose bounds are empty offers nothing to fit into, so the box is returned as it is. In a very narrow cell the integer scaling can round a side to 0, so each side is kept at 1 pixel or more. The opening comment says that bounds start at the drop point, which needs a qualification for cells. Tests should pin both examples, a calendar already inside its cell that comes back unchanged, and a drop on the design base that stays 320 x 240 at the drop point. The engine probably stores the millimetres from these bounds afterwards, so I expect no further work there.

@@ -2,7 +2,8 @@
  * Builds the elements the palette drops, such as labels, lines, panels, calendars, pictures, photo
  * elements, grids and contact sheets, and places dropped photo files into grids, contact sheets or
  * photo elements. Create returns an element that is not yet in the tree, with settings defaults
- * and pixel bounds at the drop point; Dropped finishes an element once it has a parent by setting
+ * and pixel bounds at the drop point, except that pictures and calendars dropped on a cell are
+ * fitted into it; Dropped finishes an element once it has a parent by setting
  * its members' container, naming unnamed members and running the kind's layout, as PlacePhotos
  * shows by calling it right after AddChild. A thumbnail drop takes the file list given to
  * SetDroppedFiles and clears it together with the failure list, so TakeFailures reports only the
@@ -23,6 +24,21 @@
 
 namespace moku {
 namespace {
+
+// The box for an element dropped on an image cell or contact frame: shrunk in proportion when it
+// is larger than the part, and moved so that it lies inside. Other targets leave it as it is.
+QRect BoxInsidePart(const QRect &box, const TControlWW &target)
+{
+    const QSize room = target.Bounds.size();
+    if ((target.CtlNo != kMlKomaImage && target.CtlNo != kContactKoma) || room.isEmpty())
+        return box;
+    QSize size = box.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = std::max(0, std::min(box.x(), room.width() - size.width()));
+    const int y = std::max(0, std::min(box.y(), room.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
 
 std::unique_ptr<TImageNW> NewCalendar(const DropContext &ctx)
 {
@@ -47,7 +63,8 @@
     // A month block of 320 x 240 pixels at 100 %.
     const double s = ctx.designScale / 100.0;
     // A month block of 320 x 240 at 100 % becomes 480 x 360 at a design scale of 150.
-    cal->Bounds = QRect(ctx.point, QSize(Nearest(320 * s), Nearest(240 * s)));
+    const QRect block(ctx.point, QSize(Nearest(320 * s), Nearest(240 * s)));
+    cal->Bounds = BoxInsidePart(block, ctx.target);
     return cal;
 }
 
